The directory's save and restore code refers to numbers and ids as anonymous pair members, and its repeated-key checks hide a set insertion inside a condition. Make both readable by name, so the mirrored sides are easier to compare, without changing the stored format or results.

The two loops in write() go over map and reverseMap with a variable called entry, and the meaning of entry.first swaps between them: it is the number in the first loop and the id in the second. Only the id is cast to uint32_t, so a reader has to work out which member is which before checking that the cast is on the right one. The repeated-key checks in read() have a related problem. The .second of an insert result is tested inside a condition that also performs the insertion, and a comment has to warn that the operand order matters.

Structured bindings suit the loops, because number and id are the names read() already uses for the same values. The header uses std::optional, so the code is already C++17. For the sets I prefer a plain bool, isNew, over binding the whole insert result, since the iterator would be unused. With the insertion in its own statement, it runs for each entry that reaches it, whatever repeatedKey holds. The warning about operand order then has no subject and goes, while the worked example stays true and is worth keeping.

The values do not change. For the entry 2.5 to -1, the first loop writes 2.5 under "key" and 4294967295 under "value" today, and it does the same with number and id. For keys 1, 2, 1, the third insertion returns false today and 1 goes into repeatedKey; now isNew is false for that entry and 1 is noted in the same way. A later repeat still does not replace the first one.

The bindings are const references, so nothing is copied, and write() still picks the double and uint32_t overloads. The double(id) conversion stays as it is, because changing it would alter what is noted for negative ids. Tests should pin down a round trip with id -1 and a stream with keys 1, 2, 1, 2 that leaves repeatedKey at 1. An empty directory, which a test already writes, simply skips both loops.

@@ -23,20 +23,20 @@
 {
     out.beginTag(TypeCode::Map, QStringLiteral("map"), true);
     out.write(static_cast<uint32_t>(map.size()), QStringLiteral("size"));
-    for (const auto &entry : map) {
-        out.write(entry.first, QStringLiteral("key"));
+    for (const auto &[number, id] : map) {
+        out.write(number, QStringLiteral("key"));
         // Ids travel as unsigned: -1 goes out as 4294967295, and the cast in read() turns it back
         // into -1.
-        out.write(static_cast<uint32_t>(entry.second), QStringLiteral("value"));
+        out.write(static_cast<uint32_t>(id), QStringLiteral("value"));
     }
     out.endTag(TypeCode::Map);
     out.checkStatus();
 
     out.beginTag(TypeCode::Map, QStringLiteral("reverseMap"), true);
     out.write(static_cast<uint32_t>(reverseMap.size()), QStringLiteral("size"));
-    for (const auto &entry : reverseMap) {
-        out.write(static_cast<uint32_t>(entry.first), QStringLiteral("key"));
-        out.write(entry.second, QStringLiteral("value"));
+    for (const auto &[id, number] : reverseMap) {
+        out.write(static_cast<uint32_t>(id), QStringLiteral("key"));
+        out.write(number, QStringLiteral("value"));
     }
     out.endTag(TypeCode::Map);
     out.checkStatus();
@@ -72,9 +72,9 @@
         if (!keepUsable(number, id))
             continue;
         map[number] = static_cast<int32_t>(id);
-        // The insert must come first in the condition so that it runs for each entry. With keys 1,
-        // 2, 1 the third insert fails, 1 is noted, and map[1] holds the third id.
-        if (!numbersRead.insert(number).second && !repeatedKey)
+        // With keys 1, 2, 1 the third insert fails, 1 is noted, and map[1] holds the third id.
+        const bool isNew = numbersRead.insert(number).second;
+        if (!isNew && !repeatedKey)
             repeatedKey = number;
     }
     in.endTag(TypeCode::Map);
@@ -91,7 +91,8 @@
         if (!keepUsable(number, id))
             continue;
         reverseMap[static_cast<int32_t>(id)] = number;
-        if (!idsRead.insert(static_cast<int32_t>(id)).second && !repeatedKey)
+        const bool isNew = idsRead.insert(static_cast<int32_t>(id)).second;
+        if (!isNew && !repeatedKey)
             repeatedKey = double(id);
     }
     in.endTag(TypeCode::Map);
